InputConversion::converted and InputConversion::saved trust whatever conversion result they are given. A result with a different number of texts than the input can put another input's text into the output, or make the code read past the end of the list. A result whose total of changed lines disagrees with its own texts can make a save keep comments silently. Both calls should refuse such results with the program's usual exception, saying what does not match, before returning any bytes. Results that come from converting the same input must behave exactly as they do today.

ConvertedInput is a plain struct with two public members: texts, one SavedBytes per text, and run, the total over them. convert fills both, and converted and saved take the struct back as an argument. Nothing ties the value to the InputConversion it came from, so a result of another input, or one that was never filled, is accepted like any other.

The two members are then used for different decisions. For a text input, converted returns converted.texts.front().converted without asking how many entries there are. For a document, it walks texts_ by index and reads converted.texts[i], so the length of one vector bounds the access to another. Whether anything changed at all is decided from converted.run, while the choice between saved.converted and the stored bytes of a module is made from the run of each entry.

Take a document with three modules and a result with a single entry, where both that entry and the total count 2 changed lines. Under the present lines, the test on converted.run does not stop the call, index 0 puts the foreign entry's text in place of the first module, and index 1 reads past the end of converted.texts, which is undefined behaviour. With the check in place, the call throws "Cannot use the converted result: it holds 1 texts, the input 3" before any entry is read.

The second mismatch is quieter. Suppose a result has two entries that count 3 and 0 changed lines, but its run.linesChanged is 0. Today saved sees no changes and returns bytes_, so the caller is told to write the input with its comments still in it, although the first entry holds a converted text. The new check adds up the entries, gets 3, compares that with 0 and throws with both numbers in the message.

I put both conditions into one helper, requireResultFor, and call it first in converted and in saved. Bounding the loop by the shorter vector would avoid the bad read, but it would leave the other modules without a source and hide the mistake. Ignoring run and working out the changes from the entries would settle the second case, but it would silently accept a struct that contradicts itself. An assertion would leave release builds as they are now. Exception is the failure type that the front ends already show, so I use it and include its header directly.

saved needs its own call, even though it ends by calling converted. It returns bytes_ early when the total shows no changes, and that early return is exactly where a wrong total or a foreign unchanged result slips through. When there are changes the check runs twice, which costs one more pass over a short list of entries. In both functions the check comes before any return, so a misfitting result is also reported as such before the question of a signature can come up.

The sum has to mean the same thing where it is written and where it is checked. I therefore move the adding up into totalOf and let convert use it once all texts are through the rule. convert still calls savedBytes separately for each text, so a continued comment still stops at the end of its module, and run still gets the same lines and linesChanged. The check compares only linesChanged, because that is the number changes() goes by; lines plays no part in what is returned.

Matching results are not affected. The command line passes saved the result of its own conversion, and the existing tests do the same with convert, so the counts and totals agree there by construction. A document whose project has no modules gives zero texts and a total of zero, and that passes too. The check has one limit: a result of another input with the same number of texts and a consistent total still looks right, since ConvertedInput carries nothing that identifies its source. Catching that would need a new member in the struct, which I leave out of this change.

Tests should pin down both refusals for both functions. One case passes a default ConvertedInput to a text input, which has one text, and expects Exception from converted and from saved. Another takes the result of convert, appends a copy of its entry and expects the same, which covers too many entries as well as too few. A third sets run.linesChanged to 0 on a result that did change and expects saved to throw instead of returning the input's bytes. The existing checks on matching results should pass unaltered.

@@ -9,6 +9,7 @@
 #include "files/readwholefile.h"
 #include "files/sourcecontent.h"
 #include "office/containersignatures.h"
+#include "platform/exception.h"
 
 namespace norvast {
 
@@ -22,6 +23,33 @@
     // stays in 932.
     const int number = document.project().codePage;
     return number == kSystemCodePage ? codePage : CodePage(number);
+}
+
+// What the runs over all texts come to together.
+RunResult totalOf(const std::vector<SavedBytes>& texts) {
+    RunResult total;
+    for (const SavedBytes& saved : texts) {
+        total.lines += saved.run.lines;
+        total.linesChanged += saved.run.linesChanged;
+    }
+    return total;
+}
+
+// Refuses a result that cannot be the one convert gives for `texts`. Its entries are matched with
+// the texts by position, so there must be as many of them; and its total tells whether anything
+// changed, so it must be the total of those entries.
+void requireResultFor(const std::vector<InputText>& texts, const ConvertedInput& converted) {
+    if (converted.texts.size() != texts.size())
+        throw Exception(QStringLiteral("Cannot use the converted result: it holds %1 texts, "
+                                       "the input %2")
+                            .arg(converted.texts.size())
+                            .arg(texts.size()));
+    const int linesChanged = totalOf(converted.texts).linesChanged;
+    if (converted.run.linesChanged != linesChanged)
+        throw Exception(QStringLiteral("Cannot use the converted result: its total counts %1 "
+                                       "changed lines, its texts %2")
+                            .arg(converted.run.linesChanged)
+                            .arg(linesChanged));
 }
 
 }  // namespace
@@ -51,16 +79,16 @@
     for (const InputText& text : texts_) {
         // Each text gets a call of its own, so a comment continued on the last line of one module
         // does not reach into the next.
-        SavedBytes saved = savedBytes(text.bytes, codePage_);
-        converted.run.lines += saved.run.lines;
-        converted.run.linesChanged += saved.run.linesChanged;
-        converted.texts.push_back(std::move(saved));
+        converted.texts.push_back(savedBytes(text.bytes, codePage_));
     }
+    converted.run = totalOf(converted.texts);
     return converted;
 }
 
 ConvertedBytes InputConversion::converted(const ConvertedInput& converted,
                                           bool dropSignature) const {
+    requireResultFor(texts_, converted);
+    // A text input has exactly one text, so the result has exactly one entry here.
     if (!document_)
         return {converted.texts.front().converted};
     // Returning before withSources means an unchanged signed document is neither refused nor
@@ -70,6 +98,7 @@
     std::vector<QByteArray> sources;
     sources.reserve(texts_.size());
     for (size_t i = 0; i < texts_.size(); ++i) {
+        // In range: requireResultFor found one entry for each of texts_.
         const SavedBytes& saved = converted.texts[i];
         // A module that lost no comment goes back with its stored bytes, so its line ends stay as
         // they were even when another module changes.
@@ -79,6 +108,9 @@
 }
 
 ConvertedBytes InputConversion::saved(const ConvertedInput& converted, bool dropSignature) const {
+    // Checked before the return below, which goes by the total alone: a wrong total would
+    // otherwise keep the comments without a word.
+    requireResultFor(texts_, converted);
     if (!converted.run.changes())
         return {bytes_};
     return this->converted(converted, dropSignature);
